The plot benchmark says that one plot must take well under 50 ms because the adventure runner builds up to eight candidates behind one busy dialog, yet it measures neither claim. It prints the spread of single plots and leaves the reader to compare it with the limit, and a seed that gets no plot only raises a count. Please make the generatePlot line state how many plots reach the limit. For each generated world, also report the time of a full set of eight candidates, including run setup, finishing and refused seeds. The existing measurements should stay.

The header comment gives this benchmark its purpose: up to eight candidate seeds are built behind one busy dialog, so one plot must take well under 50 ms. The output does not answer either half of that sentence. The generatePlot line gives median, fastest and slowest, so a reader has to remember the limit, and can only tell whether the slowest plot breaks it, not how many do. Nothing at all is printed for eight candidates together, which is the wait that the limit is derived from.

Multiplying the median by eight does not give that wait. The two reported series cover generatePlot and work.finish separately, and for finish the clock runs around that single call on a run that already exists. Making a GenWork is probably not free on this module, because its constructor has to prepare names and ids from the files of twelve towns and twelve dungeons. A run that ends in GenStateError is missing from the sum as well: the catch only raises skipped. The author still waits for such a seed, so the real wait can be longer than the printed numbers suggest.

I therefore time a whole round as one piece of work. A helper runs eight consecutive seeds inside one millisecondsOf call, and for each seed it makes the run, builds the plot and finishes it. The catch for GenStateError sits inside the timed loop, so a refused seed contributes its time and the round goes on with the next seed. Any other exception still leaves the benchmark, because I catch nothing wider than the present handler does. All eight runs use the same shared files, which matches how candidate runs share one snapshot of the module instead of copying it.

Adding up the existing samples would need less code, but those come from repeats of the same seed on each world, while a round needs eight different ones. Widening the existing timed calls to include the setup would change what the two present series mean and make them useless next to older output. So I leave both series alone and add a third one. The round runs after the repeats of its world, so that it does not warm anything up for the measurements of that world that people already compare.

For the limit I count the entries of plots that are at least 50 ms and pass the count as the tail that benchmark::report accepts. Take three plots of 48.0, 50.0 and 61.5 ms. Today the line reads median 50.00, fastest 48.00 and slowest 61.50, and it stops there. With the count it ends in ", 2 at 50 ms or more". I use at least rather than more than, because a plot that takes exactly 50 ms is not under the limit. The program still returns 0 in that case: timings depend on the machine, and a hand-run benchmark should inform rather than fail.

For the rounds, the world of seed 12 gives candidates 12 to 19, and every world adds exactly one entry to rounds, whatever its seeds do. Suppose three of those eight seeds are refused. The round is then still one time that covers all eight attempts, and refused grows by three. This also decides where the line is printed. When no single plot succeeds, plots is empty and the loop continues early, but rounds still holds its times, so its report has to come before that check. The rounds series is never empty there, so benchmark::report can safely take its median.

There is no fixed time that a test could pin down here. What is worth checking by hand is that both the plain and the wrapping world print a candidate line, and that the generatePlot count is zero whenever its slowest time is below 50 ms. The new figure covers only the plot building's share of the wait. The runner probably also checks each plot with the verify bot, and the helper's comment should not promise more than is measured. The header comment needs the new figures too, since it describes what is timed.

@@ -3,8 +3,12 @@
 // side quests. The adventure runner builds a plot for each of up to eight
 // candidate seeds behind one busy dialog, so one plot must take well under
 // 50 ms. The world itself is made once per seed and not timed here; each
-// timed plot starts from a copy of the run that made it.
+// timed plot starts from a copy of the run that made it. The report counts
+// the plots that reach that limit. It also times eight candidates in a row
+// over each world, with the setting up of every run and the seeds that are
+// refused: the plot builder's share of the longest wait behind the dialog.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,33 @@
 using namespace kestrune;
 using benchmark::millisecondsOf;
 
+namespace {
+
+// The time that one plot must stay well under.
+constexpr int kPlotLimitMs = 50;
+// The most seeds that the adventure runner tries for one adventure.
+constexpr int64_t kCandidates = 8;
+
+// The time of kCandidates runs over the same files, with the seeds from
+// `firstSeed` on: each run is set up, given its plot and finished. A seed
+// that the module cannot take is counted in `refused`; its time stays in.
+double candidateRoundMs(const std::shared_ptr<const GenFiles>& files, const std::vector<WorldSite>& sites,
+                        const PlotParams& params, int64_t firstSeed, int& refused) {
+    return millisecondsOf([&] {
+        for (int64_t seed = firstSeed; seed < firstSeed + kCandidates; ++seed) {
+            GenWork work(files, "2025-01-02", Json::object(), seed, "adventure");
+            try {
+                generatePlot(work, "world", sites, params);
+                work.finish("Generate adventure", "maps/world.json");
+            } catch (const GenStateError&) {
+                ++refused;
+            }
+        }
+    });
+}
+
+} // namespace
+
 
 int main() {
     const auto module = std::make_shared<const GenFiles>(testing::templateFiles("fantasy"));
@@ -33,6 +64,8 @@
     for (const bool wrap : {false, true}) {
         std::vector<double> plots;
         std::vector<double> finished;
+        std::vector<double> rounds;
+        int refused = 0;
         std::size_t steps = 0;
         int skipped = 0;
         for (int64_t seed = 1; seed <= 12; ++seed) {
@@ -53,12 +86,17 @@
                     ++skipped;
                 }
             }
+            rounds.push_back(candidateRoundMs(files, sites, params, seed, refused));
         }
         std::printf(
             "256 x 256%s, 12 towns, 12 dungeons, keys 4, sides 6: %zu plots, %d skipped, %zu steps in the last\n",
             wrap ? " (wrapping)" : "", plots.size(), skipped, steps);
+        const std::string roundLabel = "  " + std::to_string(kCandidates) + " candidates in a row";
+        benchmark::report(roundLabel.c_str(), rounds, 2, 1, ", " + std::to_string(refused) + " seeds refused in all");
         if (plots.empty()) continue;
-        benchmark::report("  generatePlot", plots, 2);
+        const auto slow = std::count_if(plots.begin(), plots.end(), [](double ms) { return ms >= kPlotLimitMs; });
+        benchmark::report("  generatePlot", plots, 2, 1,
+                          ", " + std::to_string(slow) + " at " + std::to_string(kPlotLimitMs) + " ms or more");
         benchmark::report("  finishing the run", finished, 2);
     }
     return 0;
